The live checks against outside tools cover the ruleset-signing key's two derivation steps separately: openssl is compared with the HKDF step and argon2 with the Argon2id step. They never run as one chain, so no live check shows that a key file sealed under a wrap key from those tools opens with its passphrase. The argon2 run is also limited to the recorded cases. The live checks should cover the whole passphrase-to-key-file path, and include a passphrase ending in a newline, a longer passphrase and a longer salt. Sealing should be tied to the same derivation.

The wrap key comes from two steps: Argon2id over the passphrase and salt, then HKDF-SHA-256 over the Argon2id output. Two present tests run an outside tool while the test executes. One compares `keystore::hkdf_sha256` with `openssl kdf`, and the other compares `keystore::derive_passphrase_key` with the `argon2` command. Each looks at one function and stops there.

What neither live test shows is the join between the steps. In the openssl test the input keying material is a fixed hex string, and in the argon2 test the result is compared and then dropped. A mistake in how `wrap_key_for` passes the first output to the second step, or in the info string it uses, would leave both of these tests green. The join matters because a key file depends on it: if it is wrong, someone with the right passphrase and standard tools cannot recover the key.

The argon2 test has a second limit: it loops over `kToolCases`, and every entry there carries a recorded expected value. That is right for the test that needs no tool, but a live comparison needs no recorded value at all. I can therefore give the tool more inputs without writing down any digest that I would first have to compute.

I want three extra inputs, each for a reason. A passphrase ending in a newline checks that the final byte is hashed and not trimmed, which is a classic difference between a tool reading standard input and a program taking a string. A passphrase of 100 bytes and a salt of 64 bytes check lengths well past the short recorded entries, such as the passphrase "x" with the salt "saltsalt".

Both live tests currently contain their own `popen` loop, and the new end-to-end test needs both tools. A third and fourth copy of that loop would be hard to justify. I therefore put the shared work in `run_tool`, which returns a `ToolRun` holding the command, its standard output and the status from `pclose`. The status starts at -1, so a pipe that cannot be opened fails the same equality check as a tool that refuses its arguments.

On top of that sit two thin functions. `openssl_hkdf` builds the same command as today, including leaving out `hexsalt` when the salt is empty, and reduces the output to lower-case hex digits. `run_argon2` writes the passphrase to a scratch file and redirects it, so spaces, non-ASCII characters and the new trailing newline need no shell quoting. The salt is still placed between single quotes, and none of the salts I use contains one.

The output handling must stay different for the two tools. The argon2 comparison today expects exactly the hex line and one newline, and I keep that strictness by returning the tool's output untouched. Filtering belongs only to `openssl_hkdf`, since the present openssl test already strips separators and changes the case. A shared filter would quietly weaken the argon2 check.

For an unchanged input, take a requested length of 33 with the salt "0102030405". The present lines run `openssl kdf -keylen 33` with that salt as `hexsalt`, filter the output to 66 hex digits and compare them with `hex_of(out)`. With the helpers, the same command is built and the same 66 digits are compared. The failure message still includes the command. The argon2 test does change a little here: it used to show only the captured output on a non-zero status, and now it shows the command.

For a new input, take the passphrase "ends in a newline\n", which is 18 bytes, with the salt "0123456789abcdef". At present the argon2 tool never sees it, because it is not in `kToolCases`. With `tool_inputs` the tool reads all 18 bytes and prints 64 hex digits and a newline, and `derive_passphrase_key` must agree. In the end-to-end test those 64 digits then become the `hexkey` for openssl, which returns another 64 digits as the expected wrap key.

The end-to-end test then makes two separate statements. First, `wrap_key_for` must give the tools' wrap key. Second, a seed sealed directly with `EncryptedEnvelope::seal` under the tools' key must come back from `unseal_signing_key` with the passphrase. Checking the wrap key before opening is deliberate: opening reports any mismatch as one generic message, while the hex comparison shows that the derivation is at fault. The test also checks the length of both tool outputs before cutting or decoding them, so unexpected output fails cleanly.

Salts of 8, 16 and 64 bytes reach the key file this way. The header documents `decode_salt_hex` as taking hex of any even length, and the passphrase step as taking any salt length the library accepts, so a file is not tied to the 16 bytes that sealing writes. I use `keystore::kWrapKeyInfo` and `keystore::key_file_context()` here instead of repeating their text, because this test is about derivation and not about those constants' spelling.

The writing side needs a different approach. `seal_signing_key` picks a random salt, and random bytes may include a zero byte or a quote, so they cannot safely go to the argon2 tool as a command-line argument. Instead, I take the salt from the written file, derive the key with `wrap_key_for`, and open the envelope directly. Since the live test ties `wrap_key_for` to the tools, this connects sealing to the same derivation without asking `unseal_signing_key` to vouch for its own counterpart.

Machines without the tools should still gain something. The chained call on the first recorded case must give the recorded `kWrapKey`, and that check runs everywhere, as does the sealing one. The live tests keep skipping when a tool is absent, and the end-to-end test skips unless both are present. I considered letting it run with only one of them, but half a chain would repeat what the single-step tests already do.

Nothing in the key store itself has to change, since its header already documents all of these behaviours. The recorded vectors, the block-boundary lengths and the openssl salts stay as they are, so no check is lost. The cost is a few more Argon2id computations per run at 19456 KiB each, which seems acceptable for covering the path a real key file takes. The opening comment should also say that the steps are checked alone and chained.

@@ -1,6 +1,6 @@
-// The sealed ruleset-signing key: its two key-derivation steps checked
-// against published vectors and independent tools, and every way a key file
-// can fail to open.
+// The sealed ruleset-signing key: its two key-derivation steps, alone and
+// chained, checked against published vectors and independent tools, and every
+// way a key file can fail to open.
 #include "keystore.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,44 @@
 
 // Lower-case hex, matching the lower-case expected strings it is compared against.
 std::string hex_of(std::span<const std::uint8_t> bytes) { return vorelcore_contracts::hex::encode(bytes); }
+
+// One run of an outside command-line tool: its standard output and the status pclose gave, which
+// stays -1 when no pipe could be opened.
+struct ToolRun {
+    std::string command;
+    std::string output;
+    int status = -1;
+};
+
+bool tool_installed(const std::string& name) {
+    return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+ToolRun run_tool(const std::string& command) {
+    ToolRun run{command, "", -1};
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) return run;
+    for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) run.output.push_back(static_cast<char>(c));
+    run.status = ::pclose(pipe);
+    return run;
+}
+
+// HKDF-SHA-256 by the openssl command line: the three inputs in hex, the output as lower-case hex.
+ToolRun openssl_hkdf(const std::string& ikm, const std::string& salt, const std::string& info, std::size_t length) {
+    // An empty salt leaves the hexsalt option out altogether instead of passing it empty.
+    ToolRun run = run_tool("openssl kdf -keylen " + std::to_string(length) +
+                           " -kdfopt digest:SHA256 -kdfopt hexkey:" + ikm +
+                           (salt.empty() ? "" : " -kdfopt hexsalt:" + salt) + " -kdfopt hexinfo:" + info + " HKDF");
+    // Keeping only hex digits, lower-cased, turns whatever separators and case the tool prints
+    // into plain hex comparable with hex_of.
+    std::string digits;
+    for (const char c : run.output) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isxdigit(byte)) digits.push_back(static_cast<char>(std::tolower(byte)));
+    }
+    run.output = digits;
+    return run;
+}
 
 // One fixed instant passed to every seal and unseal in this file, so envelope timestamps compare
 // equal to it.
@@ -113,7 +151,7 @@
 TEST(Hkdf, MatchesOpensslAtEveryBlockBoundary) {
     // Skipped rather than failed when no openssl is on the PATH, since the expected values come
     // from running it.
-    if (std::system("command -v openssl >/dev/null 2>&1") != 0) GTEST_SKIP() << "openssl is not installed";
+    if (!tool_installed("openssl")) GTEST_SKIP() << "openssl is not installed";
     const std::string ikm = "5ca1ab1e00ff7e";
     const std::string salts[] = {"", "0102030405",
                                  std::string(2 * 65, 'a')};  // 65 bytes: HMAC hashes a key longer than its block
@@ -122,27 +160,15 @@
         // 32 bytes is one SHA-256 block of output: 1, 31, 33, 64 and 65 sit either side of the
         // first block edges, and 8159 and 8160 at the top, 8160 being 255 × 32.
         for (const std::size_t length : {1u, 31u, 32u, 33u, 64u, 65u, 8159u, 8160u}) {
-            // An empty salt leaves the hexsalt option out altogether instead of passing it empty.
-            const std::string command = "openssl kdf -keylen " + std::to_string(length) +
-                                        " -kdfopt digest:SHA256 -kdfopt hexkey:" + ikm +
-                                        (salt.empty() ? "" : " -kdfopt hexsalt:" + salt) +
-                                        " -kdfopt hexinfo:" + info + " HKDF";
-            FILE* pipe = ::popen(command.c_str(), "r");
-            ASSERT_NE(pipe, nullptr);
-            std::string expected;
-            // Keeping only hex digits, lower-cased, turns whatever separators and case the tool
-            // prints into plain hex comparable with hex_of.
-            for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) {
-                if (std::isxdigit(c)) expected.push_back(static_cast<char>(std::tolower(c)));
-            }
+            const ToolRun tool = openssl_hkdf(ikm, salt, info, length);
             // A non-zero exit status means the tool refused the request; the command is printed to
             // show which one.
-            ASSERT_EQ(::pclose(pipe), 0) << command;
+            ASSERT_EQ(tool.status, 0) << tool.command;
             Bytes out(length);
             // The same inputs go through hkdf_sha256, decoded from the hex strings used in the
             // command.
             ASSERT_TRUE(keystore::hkdf_sha256(from_hex(ikm), from_hex(salt), from_hex(info), out)) << length;
-            EXPECT_EQ(hex_of(out), expected) << "salt " << salt << ", " << length << " bytes";
+            EXPECT_EQ(hex_of(out), tool.output) << "salt " << salt << ", " << length << " bytes";
         }
     }
 }
@@ -197,6 +223,28 @@
     {"x", "saltsalt", "87f9019e4d8d5a4ff40a6ff2044cdcc66385e8249a85370c4af97d86af0a87f8"},
 };
 
+struct ToolInput {
+    std::string passphrase;
+    std::string salt;
+};
+
+// What the argon2 tool is run on: the recorded cases, then inputs that need no recorded value.
+std::vector<ToolInput> tool_inputs() {
+    std::vector<ToolInput> inputs;
+    for (const ToolCase& c : kToolCases) inputs.push_back({c.passphrase, c.salt});
+    inputs.push_back({"ends in a newline\n", "0123456789abcdef"});  // the newline is hashed too
+    inputs.push_back({std::string(100, 'p'), "0123456789abcdef"});
+    inputs.push_back({"a salt of 64 bytes", std::string(64, 's')});
+    return inputs;
+}
+
+// The passphrase reaches the tool through a file and input redirection, so its spaces, newlines
+// and non-ASCII characters need no shell quoting. The salts hold no single quote.
+ToolRun run_argon2(vorel_test::ScratchDir& dir, const ToolInput& input) {
+    const auto path = dir.write("passphrase", input.passphrase);
+    return run_tool("argon2 '" + input.salt + "' -id -t 2 -k 19456 -p 1 -l 32 -v 13 -r < '" + path.string() + "'");
+}
+
 TEST(Argon2id, MatchesTheReferenceToolsRecordedOutput) {
     for (const ToolCase& c : kToolCases) {
         // The salt is the text's own bytes, not decoded hex, matching how the tool receives its
@@ -207,26 +255,18 @@
     }
 }
 
-// The same cases, with the tool run now (it comes with scripts/install-deps).
+// The same cases and the unrecorded ones, with the tool run now (it comes with
+// scripts/install-deps).
 TEST(Argon2id, MatchesTheReferenceToolRunNow) {
-    if (std::system("command -v argon2 >/dev/null 2>&1") != 0) GTEST_SKIP() << "the argon2 tool is not installed";
+    if (!tool_installed("argon2")) GTEST_SKIP() << "the argon2 tool is not installed";
     vorel_test::ScratchDir dir;
-    for (const ToolCase& c : kToolCases) {
-        // The passphrase reaches the tool through a file and input redirection, so its spaces and
-        // non-ASCII characters need no shell quoting.
-        const auto input = dir.write("passphrase", c.passphrase);
-        const std::string command = std::string("argon2 '") + c.salt +
-                                    "' -id -t 2 -k 19456 -p 1 -l 32 -v 13 -r < '" + input.string() + "'";
-        FILE* pipe = ::popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string output;
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-        ASSERT_EQ(::pclose(pipe), 0) << output;
+    for (const ToolInput& c : tool_inputs()) {
+        const ToolRun tool = run_argon2(dir, c);
+        ASSERT_EQ(tool.status, 0) << tool.command;
         auto key = keystore::derive_passphrase_key(c.passphrase, bytes_of(c.salt));
         ASSERT_TRUE(key) << key.error();
         // The tool's whole output must be the hex line followed by one newline.
-        EXPECT_EQ(hex_of(key->span()) + "\n", output) << c.passphrase;
+        EXPECT_EQ(hex_of(key->span()) + "\n", tool.output) << c.passphrase;
     }
 }
 
@@ -241,6 +281,13 @@
     EXPECT_TRUE(keystore::derive_passphrase_key("passphrase", Bytes(8, 0x5a)));
     // An empty passphrase is accepted as long as the salt is long enough.
     EXPECT_TRUE(keystore::derive_passphrase_key("", Bytes(64, 0x5a)));
+}
+
+// Both steps in one call, from the first recorded case to the recorded wrap key.
+TEST(Argon2id, ChainedWithHkdfGivesTheRecordedWrapKey) {
+    auto wrap = keystore::wrap_key_for(kToolCases[0].passphrase, bytes_of(kToolCases[0].salt));
+    ASSERT_TRUE(wrap) << wrap.error();
+    EXPECT_EQ(hex_of(wrap->span()), kWrapKey);
 }
 
 // -------------------------------------------------------------- salt hex
@@ -309,6 +356,40 @@
     EXPECT_EQ(wrong.error(), kCouldNotUnlock);
 }
 
+// The whole path by the tools run now, argon2 feeding openssl: wrap_key_for gives their wrap key,
+// and a file sealed by hand under that key opens with the passphrase.
+TEST(KeyFile, OpensAFileSealedUnderTheWrapKeyTheToolsDeriveNow) {
+    if (!tool_installed("argon2") || !tool_installed("openssl")) {
+        GTEST_SKIP() << "argon2 and openssl are not both installed";
+    }
+    vorel_test::ScratchDir dir;
+    const SigningKey key = test_key();
+    for (const ToolInput& c : tool_inputs()) {
+        const ToolRun stretched = run_argon2(dir, c);
+        ASSERT_EQ(stretched.status, 0) << stretched.command;
+        // 64 hex digits and a newline; only the digits go on to openssl.
+        ASSERT_EQ(stretched.output.size(), 65u) << stretched.output;
+        const ToolRun expanded =
+            openssl_hkdf(stretched.output.substr(0, 64), "", hex_of(bytes_of(keystore::kWrapKeyInfo)), 32);
+        ASSERT_EQ(expanded.status, 0) << expanded.command;
+        ASSERT_EQ(expanded.output.size(), 64u) << expanded.output;
+
+        const Bytes salt = bytes_of(c.salt);
+        auto derived = keystore::wrap_key_for(c.passphrase, salt);
+        ASSERT_TRUE(derived) << derived.error();
+        EXPECT_EQ(hex_of(derived->span()), expanded.output) << c.passphrase;
+
+        const Bytes wrap = from_hex(expanded.output);
+        auto sealed = EncryptedEnvelope::seal(key.seed(), std::span<const std::uint8_t, 32>(wrap.data(), 32),
+                                              KeyId::generate(), kNow, std::nullopt, keystore::key_file_context());
+        ASSERT_TRUE(sealed);
+        const keystore::SealedSigningKeyFile file{hex_of(salt), *sealed, "not checked"};
+        auto opened = keystore::unseal_signing_key(file, c.passphrase, kNow);
+        ASSERT_TRUE(opened) << c.passphrase << ": " << opened.error();
+        EXPECT_TRUE(std::ranges::equal(opened->seed(), key.seed())) << c.passphrase;
+    }
+}
+
 TEST(KeyFile, SealingWritesOnlyThePublicHalfInTheClear) {
     const SigningKey key = test_key();
     auto file = keystore::seal_signing_key(key, "a passphrase", kNow);
@@ -341,6 +422,21 @@
     auto opened = keystore::unseal_signing_key(*back, "a passphrase", kNow);
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_TRUE(std::ranges::equal(opened->seed(), key.seed()));
+}
+
+// The writing side: the envelope opens directly under the wrap key of the passphrase and the salt
+// in the file, without going through unseal_signing_key.
+TEST(KeyFile, SealingUsesTheWrapKeyOfThePassphraseAndTheWrittenSalt) {
+    const SigningKey key = test_key();
+    for (const ToolInput& c : tool_inputs()) {
+        auto file = keystore::seal_signing_key(key, c.passphrase, kNow);
+        ASSERT_TRUE(file) << file.error();
+        auto wrap = keystore::wrap_key_for(c.passphrase, from_hex(file->kdf_salt_hex));
+        ASSERT_TRUE(wrap) << wrap.error();
+        auto opened = file->sealed_key.open(wrap->span(), kNow, keystore::key_file_context());
+        ASSERT_TRUE(opened) << c.passphrase;
+        EXPECT_TRUE(std::ranges::equal(opened->span(), key.seed())) << c.passphrase;
+    }
 }
 
 TEST(KeyFile, EverySealingHasItsOwnSaltNonceAndIds) {
